A level's colour textures are searched for only under the world's textures directory and the data directory beside it. If someone opens a level from another game tree, for example in the viewer, its faces lose their colour textures even though the images lie in that level's own tree.

When both existing searches fail, please also look for the stored texture name from the folder above the one that holds the level file, provided the level's path names that folder. Textures found today must keep coming from where they do now, and a texture missing from all three places must still be counted once.

ColorTexture resolves a face's texture in two steps. It first passes the shortened name through ResolvePath with kResTexture, and if FindFile finds nothing there, it tries the path that FromDataDirectory builds. Both places come from the world's resource directories. The location of the level file plays no part, so when both lookups fail the code increments missing_ and returns nullptr, even if the image sits in the tree the level was opened from.

That matters because LoadBspLevelFile passes its path on as the level name, and the view command of the tool gives it a path the user chose. The stored texture name, such as "textures/gothic/wall", is relative to the root of a game tree, and the level normally lies one folder below that root. The folder above the level's own folder is therefore the natural third place to look, and the builder already receives everything needed to work it out.

I want this to be strictly a last resort. If I tried the level's tree first, a level could start using different images from the ones it shows now, which nobody asked for. With the order textures directory, data directory, level's tree, any lookup that succeeds today succeeds at the same step with the same resolved name. I also prefer this to ResolvePathWithFallback, which looks for a name in a given directory or else in a fallback one. That does not express a third place after the two existing ones, and its base version simply returns the fallback's path.

Take the stored name "textures/gothic/wall" and the level "D:\games\arena\maps\hall.bsp", with resource directories that point somewhere else. Today both lookups come back empty, missing_ grows by one and the face gets no colour texture. With the new step, the level path has the folders "D:", "games", "arena" and "maps". Dropping the last one leaves "D:\games\arena\", so the candidate is "D:\games\arena\TEXTURES\GOTHIC\WALL". If FindFile finds an image for it, that file is used, resolved becomes this candidate and missing_ stays as it was. The upper-casing matches what FromDataDirectory already does, so FindFile should treat the letter case the same way in both places.

Some level names do not reveal a parent folder. A bare "rooms.bsp" has no folders at all, so it adds no candidate and the result is the same as today. A level directly in a drive root has "D:" as its last folder, and one in a plain root has an empty last folder; neither has anything above it. If the last folder is "." or "..", cutting it off would name the wrong directory, so I skip those too. A relative "maps\hall.bsp" is different: removing "maps" leaves an empty directory, JoinPath then returns the stored path alone, and that is correct relative to the working directory. For this reason the helper tests the last folder instead of asking for at least two folders, as FromDataDirectory does.

The builder needs the level name while it looks textures up, but only Build receives it. I store it in a member at the top of Build, before any face recipe is made, because the recipes are probably what calls ColorTexture. The alternative is to carry the name through each call in between, which is noisier for a value that stays fixed during the build. The public functions keep their signatures, so callers compile as before.

The cost is at most one more FindFile call for a texture that the first two places lack, and looked_ still limits the search to once per texture index. When the world loads a map through its resource directories, the third candidate will often be the same path as the second, so a missing texture is then looked for twice in one place. I accept that, since it only happens on the failing route.

A test should put an image in a temporary tree beside a maps folder, build a level whose name lies in that folder, and check that the face's material has a colour texture. It should also check that an image in the textures directory still wins over one in the level's tree, and that a texture absent from all three places is counted once. A level named without folders should behave as it does now.

@@ -83,6 +83,24 @@
     CString upper(stored.c_str());
     upper.MakeUpper();
     return qim::JoinPath(textures.GetFolders(textures.GetFoldersCount() - 1), CPath(upper.Str()).GetFullPath());
+}
+
+// A stored name as a path from the level's own tree: the folder above the one that holds the level
+// file ("maps"). Empty when the level's name does not show that folder.
+std::string FromLevelTree(const std::string &levelName, const std::string &stored)
+{
+    const CPath level(levelName);
+    const int folders = level.GetFoldersCount();
+    if (folders < 1)
+        return std::string();
+    // Nothing lies above a root, and cutting off "." or ".." would not lead to the parent.
+    const CString &last = level.GetFolder(folders - 1);
+    if (last.IsEmpty() || last.Contains(":") || last == "." || last == "..")
+        return std::string();
+    CString upper(stored.c_str());
+    upper.MakeUpper();
+    // For "maps\x.bsp" no folder is left, and the path is relative to the working directory.
+    return qim::JoinPath(level.GetFolders(folders - 1), CPath(upper.Str()).GetFullPath());
 }
 
 // What a face's frame set is made of; the textures are held by the level.
@@ -179,6 +197,7 @@
     std::vector<CTexture *> textures_;
     std::vector<bool> looked_;
     int missing_ = 0;
+    std::string levelName_; // set by Build; textures are also looked for in the level's own tree
 };
 
 CTexture *CLevelBuilder::ColorTexture(int32_t index)
@@ -195,20 +214,27 @@
     if (name.empty())
         return nullptr;
     // The name is tried under the textures resource directory first, then as a stored path from
-    // the data directory.
+    // the data directory, and last from the tree the level file lies in.
     std::string resolved = world_->ResolvePath(name, kResTexture, false);
     std::string file = CTexture::FindFile(resolved);
     if (file.empty()) {
-        const std::string fromRoot = FromDataDirectory(*world_, stored);
-        file = fromRoot.empty() ? std::string() : CTexture::FindFile(fromRoot);
+        const std::string places[] = {FromDataDirectory(*world_, stored), FromLevelTree(levelName_, stored)};
+        for (const std::string &place : places) {
+            if (place.empty())
+                continue;
+            file = CTexture::FindFile(place);
+            if (!file.empty()) {
+                // resolved becomes the path that was found, so the manager names the texture by
+                // where it lies.
+                resolved = place;
+                break;
+            }
+        }
         // A missing file is counted for one message instead of one box per texture.
         if (file.empty()) {
             ++missing_;
             return nullptr;
         }
-        // resolved becomes the path from the data directory, so the manager names the texture by
-        // where it was found.
-        resolved = fromRoot;
     }
     CTexturesManager *manager = world_->GetTexturesManager();
     // The file found here is the one the texture reads: it is not looked for again.
@@ -238,6 +264,8 @@
 
 std::unique_ptr<CBspLevel> CLevelBuilder::Build(const std::string &name)
 {
+    // Kept before any recipe is made: ColorTexture finds the level's own tree from it.
+    levelName_ = name;
     // Light maps are added first because Recipe looks them up by index. Without a device, a null
     // slot keeps the indices aligned.
     for (int32_t i = 0; i < file_.lightMapCount; ++i)
